The page width test writes its two pictures to fixed names in /tmp on every run. Concurrent runs overwrite each other's pictures, files stay behind that nobody asked for, and a failed save goes unnoticed. The last-row test, which is as hard to judge from numbers, keeps no picture. Make pictures optional: when FUNDARA_PAGE_SHOTS names a folder, both tests save theirs there under the test's name and the zoom, creating the folder if needed, and a picture that cannot be saved fails the test. A relative folder counts from where the tests were started. Without the variable nothing is written.

The pageWidth lambda grabs the page view, scans row 30 of the picture for pixels in the page's colour, and then calls shot.save with "/tmp/page-%1.png" and the zoom. That call is unconditional, so each run of the test leaves /tmp/page-50.png and /tmp/page-100.png behind. The pictures are useful when EXPECT_NEAR fails, because two widths in a message say little about what was painted. On a passing run they are only litter.

The fixed names cause a second problem. Two runs on one machine write the same two files, so the picture I open after a failure may belong to the other run. The result of shot.save is also dropped. If the folder is not writable, an older picture stays in place and looks like the current one.

The last-row test needs pictures just as much. It checks a row position against the viewport height at 100, 50 and 200 percent, and a failure there prints a number and the zoom. A picture of the view at that moment would show at once whether the row is cut or the page is laid out wrongly. So I want one helper in the fixture that serves both tests, not a repaired path in one lambda.

The switch is an environment variable, FUNDARA_PAGE_SHOTS, holding the target folder. An environment variable needs no change to the test program's main function, and it works the same whether one test or the whole program is run. The other obvious choice is to write into the fixture's own temporary tree, which would solve the name clash. However, the ShellFixture destructor removes that tree, so the pictures would be gone before anyone could look at them.

ShellFixture brings one trap with it: it makes its work folder the current folder before the body of ReportPageTest's constructor runs. A relative value such as "shots" would therefore resolve inside the temporary tree and be deleted with it. The base class keeps the former current folder in oldCwd, so I join the named folder to that. The path operator keeps an absolute right-hand side as it is, so one expression covers both kinds of value.

Take zoom 50 with the tests started in /build. Today the picture goes to /tmp/page-50.png whatever the environment says. With FUNDARA_PAGE_SHOTS=shots it goes to /build/shots/ThePageDoublesFromFiftyToOneHundredPercent-50.png, and with the variable unset or empty no file is written. The last-row test at zoom 200 writes nothing today. With the same setting it gives /build/shots/AtTheBarsEndTheLastRowStandsOnThePage-200.png. The test name in front is necessary because both tests use zooms 50 and 100 and would otherwise overwrite each other. Two runs that must stay apart can name different folders.

A picture that was asked for and cannot be written should be reported, so the helper expects shot.save to succeed and prints the path. I create the folder with the std::error_code form of create_directories, since an exception would end the test before its own checks. If the folder cannot be created, the save that follows fails and reports the path, so the error code needs no check of its own. Without the variable the helper returns first, so an ordinary run cannot fail because of it.

The width test must save the very image it measured, so the helper takes a QImage. The last-row test has no image at hand, and grabbing the view three times for nothing would be wasteful. A small overload therefore takes the widget and grabs it only when a folder is named. In that test the call stands after processEvents and before ASSERT_TRUE on the grid's visibility, because that assertion leaves the test and its failure is a case where the picture matters.

The folder is read into a fixture member, shotFolder, when the fixture is built. This lets a test set the folder directly, without changing the process environment and restoring it afterwards. It also means that a developer who runs the whole program with the variable set does not get the new test's own files among the pictures, because that test replaces the member before it saves anything.

The new test should pin down three things. With no folder, no file appears in oldCwd, which is where an empty folder name would lead if the early return were missing. With an absolute folder that does not exist yet, the picture is created there under the expected name and loads again at the size of the grabbed image. With the same folder written relative to oldCwd, the widget overload puts its file in that same place. The folder lies under root, so it goes away with the rest of the temporary tree. The existing width and last-row checks keep their values and tolerances.

@@ -5,6 +5,8 @@
  * The fixture names three sheets, gives each five columns and 60 rows of text in column A, builds
  * the sheet list and turns the report view on. Tests find the view's children by object name and
  * compare them with the report book's current sheet, zoom and active cell.
+ * To look at the page, set FUNDARA_PAGE_SHOTS to a folder: the page width and last row tests then
+ * save a picture of the view there at each zoom. Without it no picture is written.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ShellFixture.h"
 #include "app/ui/ColWidth.h"
@@ -80,6 +84,26 @@
         ReportBook().SetCurrentSheet(current);
         return zoom;
     }
+    // Saves a picture as "<test name>-<label>.png" in shotFolder; does nothing when no folder is
+    // named.
+    void SaveShot(const QImage& shot, const QString& label) {
+        if (shotFolder.isEmpty()) return;
+        // The fixture has moved the current folder into its temporary tree, so a relative folder
+        // is taken from the folder the tests were started in. An absolute one stays as it is.
+        const std::filesystem::path folder = oldCwd / shotFolder.toStdString();
+        // A folder that cannot be made shows in the save below, which then fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QString("%1-%2.png").arg(test, label);
+        const std::string path = (folder / name.toStdString()).string();
+        EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
+    }
+    // The same for a widget as it stands now, which is painted only when a folder is named.
+    void SaveShot(QWidget* widget, const QString& label) {
+        if (!shotFolder.isEmpty()) SaveShot(widget->grab().toImage(), label);
+    }
+    QString shotFolder = qEnvironmentVariable("FUNDARA_PAGE_SHOTS");
     FundaraWindow* owned = new FundaraWindow(settings);  // the installed main window owns it
     FundaraWindow& window = *owned;
 };
@@ -225,13 +249,37 @@
                 if (first < 0) first = x;
                 last = x;
             }
-        shot.save(QString("/tmp/page-%1.png").arg(zoom));
+        SaveShot(shot, QString::number(zoom));
         return last - first + 1;
     };
     const int half = pageWidth(50);
     const int full = pageWidth(100);
     // A tolerance of 3 pixels allows for rounding at each zoom.
     EXPECT_NEAR(full, 2 * half, 3) << half << " " << full;
+}
+
+TEST_F(ReportPageTest, PageShotsGoOnlyToTheNamedFolder) {
+    namespace fs = std::filesystem;
+    const std::string prefix = "PageShotsGoOnlyToTheNamedFolder-";
+    const QImage shot = window.PageView()->grab().toImage();
+    // No folder named: nothing is written where the tests were started.
+    shotFolder.clear();
+    SaveShot(shot, "off");
+    EXPECT_FALSE(fs::exists(oldCwd / (prefix + "off.png")));
+
+    // A folder that is not there yet is made, and the picture reads back at its full size.
+    const fs::path folder = root / "shots" / "pages";
+    shotFolder = QString::fromStdString(folder.string());
+    SaveShot(shot, "absolute");
+    const QImage saved(QString::fromStdString((folder / (prefix + "absolute.png")).string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), shot.width());
+    EXPECT_EQ(saved.height(), shot.height());
+
+    // A relative folder counts from the start folder, not from the fixture's work folder.
+    shotFolder = QString::fromStdString(fs::relative(folder, oldCwd).string());
+    SaveShot(window.PageView(), "relative");
+    EXPECT_TRUE(fs::exists(folder / (prefix + "relative.png")));
 }
 
 TEST_F(ReportPageTest, ColumnWidthDialogKeysAndCancel) {
@@ -280,6 +328,8 @@
         // The bar is moved only after ReSizeControls, so its maximum belongs to the zoom just set.
         bar->setValue(bar->maximum());
         QApplication::processEvents();
+        // Saved before the checks, so a failing zoom has its picture too.
+        SaveShot(view, QString::number(zoom));
         ASSERT_TRUE(grid->isVisible()) << zoom;
         const int last = 59;  // row 60 of the sheet
         const int bottom = grid->rowViewportPosition(last) + grid->rowHeight(last);
